When an uploaded item list does not match what SessionUploadTest expects, the failure is close to unreadable. The checks on sections, players, movement, hand records and the given board analysis compare whole JSON arrays, so GoogleTest has no readable text for their items. A list that is missing altogether also looks the same as an empty one. A failure should name the list, say whether it is missing, and otherwise give both item counts and the first item that differs as readable JSON. The checks must stay as strict as they are.

These checks compare a QJsonArray taken from the stand-in server or from a request body with the array that jsonOf builds from an AppItemList. The comparison itself is right: it covers every item, every text and the order. The weakness is what a failure says. EXPECT_EQ prints both operands, and GoogleTest has no printer for QJsonValue, so it most likely walks the array as a container and prints each element as raw bytes. Whoever reads that learns that two lists differ, but not which property or which item is wrong.

There is a second loss in the way the operands are built. The expression value("HandRecords").toArray() gives an empty array both when the list is empty and when the key does not exist or holds something else. For this upload these are different faults, because basAppServerCommunicator leaves out an absent list but does send an empty one. A failure message should therefore keep the two cases apart, since they point at different places in the upload.

I put the comparison into one helper, listHolds, which takes the object that holds the list, the name of the list and the expected items, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and the failing line is still reported in the test itself. The helper calls jsonOf, so the expected side is built exactly as before. Passing the object and the name, and not a finished array, is what lets it notice a missing list and put the list's name into the message.

An alternative is a PrintTo overload for QJsonArray or QJsonValue. That would make the dumps readable, but it would print both lists in full, and the reader would still have to search a long movement list for the one text that changed. It would also not separate a missing list from an empty one, because toArray has already removed that difference. Streaming extra text after each EXPECT_EQ would repeat the same code at every check and leave the raw output in place.

Suppose the server holds only the first two of the three hand records in the first test. Today the check fails with what are probably two byte dumps, one of two elements and one of three. With listHolds the message reads "HandRecords holds 2 items, expected 3; first difference at index 2: nothing, expected" followed by the third item as compact JSON. If the session has no HandRecords key at all, the present operand is just an empty array, while the new message is "HandRecords is missing or no array".

The search for the first difference needs care with its bounds. It stops at the end of the shorter array, so when one list is a prefix of the other, the index points at the first surplus or missing item, and the side that has ended shows "nothing". When the counts are equal, the loop stops at the first unequal pair, which must exist because the arrays have already compared unequal. I wrap the item in a one-element array before making it text, so that a value that is no object is still shown as it is and does not turn into an empty object.

No check becomes weaker. Success still requires full equality of the two arrays, and the test for an array comes on top of that. The added condition can only matter where an empty list is expected, and the lists compared here are not empty: the first test counts three hand records, the given analysis has one item, and the sections, players, movement and deals of {G1} belong to a session that is uploaded whole. The cases that pass today therefore still pass.

The text of a refused request's body is still parsed at the call site, because only that check reads its list from a body and the others read it from the server's session. I do not print the whole body on a failure: the requests carry the club's password, and the differing item is what the reader needs. The helper needs no test of its own, since a wrong success would require unequal arrays to compare equal, and its messages appear only when one of these checks fails.

@@ -49,6 +49,36 @@
     return array;
 }
 
+// Checks that the named list of a session or a request body holds exactly these items in this
+// order. A failure names the list and shows the first item that differs as JSON text, which
+// EXPECT_EQ on two arrays does not.
+::testing::AssertionResult listHolds(const QJsonObject& holder, const QString& list,
+                                     const AppItemList& items) {
+    // toArray would turn a missing list into an empty one.
+    const QJsonValue value = holder.value(list);
+    if (!value.isArray())
+        return ::testing::AssertionFailure() << list.toStdString() << " is missing or no array";
+    const QJsonArray actual = value.toArray();
+    const QJsonArray expected = jsonOf(items);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    const auto itemText = [index](const QJsonArray& array) {
+        if (index >= array.size())
+            return std::string("nothing");
+        return QJsonDocument(QJsonArray{array.at(index)})
+            .toJson(QJsonDocument::Compact)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << list.toStdString() << " holds " << actual.size() << " items, expected "
+           << expected.size() << "; first difference at index " << index << ": "
+           << itemText(actual) << ", expected " << itemText(expected);
+}
+
 class SessionUploadTest : public tmtest::AppServerTest {
 protected:
     // The communicator is built first because services and upload both take it, and upload takes
@@ -119,7 +149,7 @@
     EXPECT_TRUE(upload.UploadHandRecords(true, true, "{G1}", items, count));
     EXPECT_EQ(count, 3);
     ASSERT_TRUE(items.has_value());
-    EXPECT_EQ(m_server.session("{G1}").value("HandRecords").toArray(), jsonOf(*items));
+    EXPECT_TRUE(listHolds(m_server.session("{G1}"), "HandRecords", *items));
 
     // A session without deals or analyses still sends its empty list.
     std::optional<AppItemList> none;
@@ -140,11 +170,8 @@
     EXPECT_EQ(count, 1);
     // The server keeps the body of a refused request too, so the last one shows exactly what was
     // sent.
-    EXPECT_EQ(QJsonDocument::fromJson(m_server.requests().back().body)
-                  .object()
-                  .value("BoardAnalysis")
-                  .toArray(),
-              jsonOf(*given));
+    EXPECT_TRUE(listHolds(QJsonDocument::fromJson(m_server.requests().back().body).object(),
+                          "BoardAnalysis", *given));
 
     EXPECT_EQ(status(), "Uploading hand records.....done\n"
                         "Uploading board analysis.....no data\n"
@@ -166,11 +193,11 @@
     const QJsonObject g1 = m_server.session("{G1}");
     // The expected lists are gathered again from the same database after the upload. This proves
     // that they arrive complete and unchanged; it does not check the gathering itself.
-    EXPECT_EQ(g1.value("Sections").toArray(), jsonOf(GetSectionCollection("{G1}", 0)));
-    EXPECT_EQ(g1.value("Players").toArray(), jsonOf(GetPlayerCollection("{G1}", 0, 0)));
-    EXPECT_EQ(g1.value("Movement").toArray(),
-              jsonOf(GetMovementCollection("{G1}", 0, [] { return int16_t(1); })));
-    EXPECT_EQ(g1.value("HandRecords").toArray(), jsonOf(GetHandRecordCollection("{G1}", 0, 0)));
+    EXPECT_TRUE(listHolds(g1, "Sections", GetSectionCollection("{G1}", 0)));
+    EXPECT_TRUE(listHolds(g1, "Players", GetPlayerCollection("{G1}", 0, 0)));
+    EXPECT_TRUE(listHolds(g1, "Movement",
+                          GetMovementCollection("{G1}", 0, [] { return int16_t(1); })));
+    EXPECT_TRUE(listHolds(g1, "HandRecords", GetHandRecordCollection("{G1}", 0, 0)));
     // The deal without an analysis was analysed before the analyses went.
     EXPECT_EQ(g1.value("BoardAnalysis").toArray().size(), 3);
     EXPECT_EQ(m_server.session("{G2}").value("Sections").toArray().size(), 1);
